In the player list configuration dialog, the order of the grid rows decides the index under which a player is stored, but the user cannot change that order. New rows always land at the end, so putting a player further up means retyping cells. Please add dialog commands for this: OnMoveUp, OnMoveDown, OnMoveFirst and OnMoveLast move the selected row, and OnInsert adds an empty row in front of the selected one, or at the end without a selection. The affected row stays selected. As with adding and deleting, nothing is stored until a save.

The grid is filled from the stored list in index order, and a save stores the rows in grid order, renumbered from 0. So the row order is real data: it decides which index a player gets. The dialog offers no way to work on it, though. OnNew calls `m_grid.AddRow({})`, which puts the empty row behind all others, and it is the only command of the dialog's own that is registered where the grid is filled.

Take a grid with players A, B and C, showing the indexes 0, 1 and 2. To get C to the front today, the user has to retype the cells of three rows, or delete A and B and enter them again behind C. Pressing a command named OnMoveFirst does not help, because `Press` answers NotFound for a name that nobody registered. The key is part of what has to be retyped, and a typing mistake there is easy to miss.

The storing side needs no new logic. The change function given to `UpdatePlayerList` assigns `players` to `stored`, and `players` follows the grid. If the rows stand in the wanted order when the user saves, the list is stored in that order. That lets me confine the work to the grid, and it keeps the rule from the head comment that such operations change only the grid until a save.

I register the commands with `AddHandler`, just as OnNew is registered. Overriding framework handlers such as OnCTRL_U would need new declarations in the class, and those names say nothing about moving a row. With `AddHandler`, a driver or a test script can run the commands by name at once. Buttons for them belong to the dialog's layout, which is separate from this logic, so whether the layout gets them still has to be checked.

The grid control can add a row at the end and delete one, but it has no insert or move. One way round that is to read out every row, call `DeleteAllRows` and fill the grid again in the new order. That rebuilds everything for a single step, and the ticks and the selection would have to be restored afterwards. I prefer exchanging neighbouring rows through `GetCell` and `SetCell`. A small helper swaps the texts of two rows column by column, together with their ticks, because the grid itself keeps a tick with its row when another row is deleted.

A second helper moves the selected row to a target row by repeating that exchange one neighbour at a time. This way the rows in between keep their order among themselves, which a single swap of the first and last row would not achieve. For A, B, C with C selected, OnMoveFirst has the target 0, exchanges rows 2 and 1, then rows 1 and 0, and leaves C, A, B with row 0 selected. A save then stores C under 0, A under 1 and B under 2. Lists can hold up to 1000 entries, so going straight to either end is worth having besides the single steps.

The edge cases sit in the same helper. Without a selection `GetSelectedRow` returns -1, and the helper returns before it touches anything. The target is clamped to the rows that exist, so OnMoveUp on row 0 asks for -1, gets 0, and nothing moves; OnMoveDown on the last row behaves likewise. The clamp is safe because a selected row means that the grid has at least one row. After the loop the moved row is selected, so pressing OnMoveUp twice carries the same player two rows up.

OnInsert is built from the same parts. It remembers the selected row, adds an empty row at the end, selects it and moves it to the remembered position. With B selected in A, B, C, the grid becomes A, an empty row, B, C, with row 1 selected; OnNew in the same situation gives row 3. Without a selection, OnInsert leaves the new row at the end, as OnNew does. If the user never fills the row, no gap results, because storing leaves out rows whose three texts are all empty.

Two details deserve a comment. The index column travels with its row, so after the move above it reads 2, 0, 1. That is the index the entry was read under, not the one it will get, and it is harmless because the column is never read back. Also, the conflict check compares `stored` with `m_shown`, and moving rows does not touch `m_shown`. Reordering therefore does not look like a change made elsewhere.

A test should fill a list of three players, press each move command from the middle and from both ends, and check the cells and the selected row. It should also press them without a selection and expect an unchanged grid. One case should save after OnMoveFirst and read the list back in the new order, and another should save with an unfilled inserted row and find the players stored without a gap. OnNew keeps its present behaviour, so checks on it stay valid.

@@ -1,7 +1,8 @@
 /*
  * Fills the grid from the stored list and keeps that list in m_shown. Saving builds one player per
  * grid row and stores the rows through UpdatePlayerList, but only while the stored list still
- * equals m_shown. Deleting and adding rows change only the grid until a save.
+ * equals m_shown. Deleting, adding and moving rows change only the grid until a save. The row order
+ * is the order of the stored list, so moving a row is how a player gets another index.
  */
 #include "patientcall/diaMeditecPlayerConfig.h"
 
@@ -22,6 +23,30 @@
   });
 }
 
+// Exchanges two rows: all their texts, the index column included, and their ticks.
+void SwapRows(CWPFMatrixBase& grid, int a, int b) {
+  for (int column = 0; column < grid.GetColumnCount(); ++column) {
+    const std::string text = grid.GetCell(a, column);
+    grid.SetCell(a, column, grid.GetCell(b, column));
+    grid.SetCell(b, column, text);
+  }
+  const bool ticked = grid.GetTick(a);
+  grid.SetTick(a, grid.GetTick(b));
+  grid.SetTick(b, ticked);
+}
+
+// Moves the selected row to the place `target` and keeps it selected. The rows in between shift by
+// one and keep their order. A target outside the grid means its first or last row; with no row
+// selected nothing moves.
+void MoveSelectedRow(CWPFMatrixBase& grid, int target) {
+  int row = grid.GetSelectedRow();
+  if (row < 0) return;
+  target = std::clamp(target, 0, grid.GetRowCount() - 1);
+  const int step = target < row ? -1 : 1;
+  for (; row != target; row += step) SwapRows(grid, row, row + step);
+  grid.SetSelectedRow(row);
+}
+
 }  // namespace
 
 CDiaMeditecPlayerConfig::CDiaMeditecPlayerConfig(std::string scope, compat::HWND parent)
@@ -36,11 +61,24 @@
   for (const auto& p : m_shown) m_grid.AddRow({p.name, p.location, p.key, std::to_string(p.index)});
   // The new empty row is selected at once.
   AddHandler("OnNew", [this] { m_grid.SetSelectedRow(m_grid.AddRow({})); });
+  // Like OnNew, but the empty row goes in front of the selected one. With no row selected it stays
+  // at the end.
+  AddHandler("OnInsert", [this] {
+    const int before = m_grid.GetSelectedRow();
+    m_grid.SetSelectedRow(m_grid.AddRow({}));
+    if (before >= 0) MoveSelectedRow(m_grid, before);
+  });
+  // The selection follows the moved row, so pressing again moves the same player on.
+  AddHandler("OnMoveUp", [this] { MoveSelectedRow(m_grid, m_grid.GetSelectedRow() - 1); });
+  AddHandler("OnMoveDown", [this] { MoveSelectedRow(m_grid, m_grid.GetSelectedRow() + 1); });
+  AddHandler("OnMoveFirst", [this] { MoveSelectedRow(m_grid, 0); });
+  AddHandler("OnMoveLast", [this] { MoveSelectedRow(m_grid, m_grid.GetRowCount() - 1); });
   return true;
 }
 
 // The player's index stays -1. Storing renumbers by row order, so the grid's index column is never
-// read back.
+// read back. In a moved row that column still shows the index the entry was read under, not the one
+// it gets when it is stored.
 patientcall::SMeditecPlayer CDiaMeditecPlayerConfig::RowPlayer(int row) const {
   patientcall::SMeditecPlayer p;
   p.name = m_grid.GetCell(row, kName);
@@ -68,7 +106,8 @@
     // Returning an error from the change makes UpdatePlayerList store nothing.
     if (!SameEntries(stored, m_shown))
       return support::MakeError(support::Errc::Conflict, "the player list was changed elsewhere since the dialog opened");
-    // The rows are stored in grid order, renumbered from 0.
+    // The rows are stored in grid order, renumbered from 0; this is where moved and inserted rows
+    // get their new index. Moving rows leaves m_shown alone, so it never counts as a conflict above.
     stored = players;
     return {};
   });
